Three places in the key=value tests repeat the same read-only open of a fresh temporary file, and two of them never check that the open succeeded. Share that setup and its check, so that the failed-write test cannot pass merely because its file never opened.

ReadAll, TakesNoMoreOfTheFileThanItsLine and ReportsAFailedWrite all write some bytes with TempFile and open the result through CreateFile with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The argument list is the same in all three, but only ReadAll compares the handle with INVALID_HANDLE_VALUE. The repetition hides what each test is about, and it has let the check go missing in the other two.

The gap matters most in ReportsAFailedWrite. It expects WriteKeyValueLine to return FALSE because the handle was opened for reading. If CreateFile failed and returned INVALID_HANDLE_VALUE, the write would probably return FALSE too, so the test would pass without exercising a read-only handle. With the check in the shared open, that same failure is reported by EXPECT_NE. When the open succeeds, "x" still gives a read-only handle, and EXPECT_FALSE checks what it checks today.

I want one function that takes the bytes and returns the open handle, rather than one that takes a path, because none of the three places needs the path after opening. The path string can be a temporary inside the CreateFile call, as it already is in ReadAll. The check has to be EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a HANDLE. A failed open therefore does not stop the test, which is already how ReadAll behaves. The failure is reported at a line in the shared function, but gtest still names the test that was running.

Closing stays with the callers, because each of them already calls CloseHandle at its own point, and the comment on the function should say so. The inputs do not change: "A=1\r\nREST OF THE FILE" is still opened at its start, so one ReadKeyValueLine call still leaves "\nREST OF THE FILE" for ReadFile. No new test is needed, because the existing ones cover the shared open and two of them gain a check.

@@ -23,11 +23,17 @@
   return mirt_test::WriteFile(mirt_test::MakeTempDir("kv") + "/f.txt", bytes);
 }
 
-// Every line the reader gives, and the result that ended the reading.
-Lines ReadAll(const std::string& bytes, KeyValueRead* end = nullptr) {
+// Opens a fresh temporary file holding bytes, for reading only. The caller closes the handle.
+HANDLE OpenTempFileForReading(const std::string& bytes) {
   HANDLE file = CreateFile(TempFile(bytes).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// Every line the reader gives, and the result that ended the reading.
+Lines ReadAll(const std::string& bytes, KeyValueRead* end = nullptr) {
+  HANDLE file = OpenTempFileForReading(bytes);
   Lines lines;
   char* key = nullptr;
   char* value = nullptr;
@@ -111,8 +117,7 @@
 
 TEST(ReadKeyValueLine, TakesNoMoreOfTheFileThanItsLine) {
   constexpr auto kText = "A=1\r\nREST OF THE FILE";
-  HANDLE file = CreateFile(TempFile(kText).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTempFileForReading(kText);
   HeapText key, value;
   ASSERT_EQ(ReadKeyValueLine(file, key, value), kKeyValueLine);
   char rest[64] = {};
@@ -152,9 +157,7 @@
 }
 
 TEST(WriteKeyValueLine, ReportsAFailedWrite) {
-  std::string path = TempFile("x");
-  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTempFileForReading("x");
   EXPECT_FALSE(WriteKeyValueLine(file, "A", "1"));
   CloseHandle(file);
 }
